The strength tests leave several promises of the estimator's interface unchecked. Agreement between score, bits and "weak" is tested only for the table of everyday passwords, not for the Russian words or the odd inputs. No value between 60 and 80 bits is tried, so the start of the top score could slip unnoticed. The claim that estimates may be made from any thread at once has no test. Please cover these promises and check that text after a zero byte adds no bits, because the page's hint and the health check must agree. Keep all existing checks.

The interface makes three promises that matter to the rest of the program: the score follows from the bits through `kScoreBits`, "weak" follows from the score through `kWeakBelow`, and `estimate` is pure and callable from any thread at once. The page's hint and the health check both rely on this one measure, so a disagreement between score, bits and weakness would give a user two different answers about one password. The tests touch the first two promises only partly and the third not at all.

The agreement checks sit at the end of the loop over the table of cases, where `e.score` is compared with `Strength::scoreFor(e.bits)` and `Strength::weak(e)` with `e.score < 2`. The loop over Russian words checks only that the bits stay below 8. The odd inputs get checks on score or bits separately, never on how the two fit together. Those inputs are the likeliest to take an unusual path through the estimator, so they deserve the agreement check at least as much as the everyday passwords.

I move the two comparisons into a small helper, `expectConsistent`, which takes an estimate and a description for the failure message. The alternative is to copy both lines into each test, but then a later rule would have to be added in several places. I keep the literal 2 in the helper instead of using `kWeakBelow`. With the constant on both sides, a change of the threshold would pass unnoticed, whereas the literal makes the test fail and asks for a deliberate decision. The table therefore keeps exactly the strictness it has today.

For the Russian words, I take the estimate once, keep the bound of 8 bits and pass the estimate to the helper. A word below 8 bits must have score 0, since the first bound is 28, and must be weak. For the odd inputs, one loop at the end of the test covers the empty text, the text with a zero byte, the half letter, the bytes that are not UTF-8, the long essay and the 10000 repeated letters. Printing such texts in a failure message is useless, so I describe each by its length in bytes.

The zero byte case has a gap of its own. The comment says that what follows the zero counts for nothing, yet the check asks only for score 0, and score 0 spans everything below 28 bits. A few bits leaking in from the 20 characters after the zero could stay under that limit. Comparing the bits of `withZero` with those of plain `"ab"` states what the comment claims, and it needs no number that depends on the dictionary.

The boundary list has a clear hole. It holds 27.9, 39.99 and 59.9 just below the first three bounds, but after `{60, 3}` it goes straight to `{80, 4}`. Suppose the last bound slipped to 70: 60 would still give 3, while 80 and 300 would still give 4, so the present list would pass. With `{79.9, 3}` in the list, the same slip gives 4 where 3 is expected, and the test fails.

A value such as 79.9 still leaves a small gap below the bound. I therefore also walk `kScoreBits` and ask for the score at each bound and at the nearest double below it, which `std::nextafter` supplies. For the bound 40, the double just below must give 1, and 40 itself must give 2. The hand-written list stays beside this loop because it pins the actual numbers; the loop alone would follow the constants wherever they moved. In the list I also check that `weak` is true exactly when the bits are below 40: 39.99 with score 1 is weak, and 40 with score 2 is not.

For threads, I first compute the bits of a handful of passwords on the test's own thread, then let eight threads compute the same series at once and compare whole vectors. The passwords mix dictionary words, generated characters and Russian text, so that different kinds of matching overlap. Each thread repeats the series 20 times to make real overlap likely. Exact equality of doubles is right here, because a pure function run on the same input in the same program has no reason to differ in the last digit.

Each thread writes only to its own vector, and the assertions run after every `join`, so the test adds no shared state of its own. A data race does not always show itself as a wrong value, so a pass is evidence and not proof, although the same test would also give a thread sanitizer something to work on. The test target has to link thread support; the test framework probably brings it already, but that is worth confirming in the build.

The new code needs `<cmath>`, `<thread>` and `<vector>`. I also include `<string_view>` and `<utility>` directly, since the file names `std::string_view` and `std::pair` itself. I add no new exact bit counts for particular passwords, because those depend on the installed dictionary. The new expectations rest on relations between results and on the published bounds, so a newer dictionary should not disturb them.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tainik {
 namespace {
+
+// What holds for any estimate, whatever the password: the score follows from the bits, and
+// "weak" from the score. The 2 is spelled out so that moving the threshold shows here.
+void expectConsistent(const Strength::Estimate& e, std::string_view what) {
+  EXPECT_EQ(e.score, Strength::scoreFor(e.bits)) << what << " (" << e.bits << " bits)";
+  EXPECT_EQ(Strength::weak(e), e.score < 2) << what << " (" << e.bits << " bits)";
+}
 
 // Scores from the estimator as Debian 12 ships it. Each row allows the narrowest range that
 // says what matters: weak passwords stay weak, strong ones strong, whatever small shifts a
@@ -41,8 +53,7 @@
     const Strength::Estimate e = Strength::estimate(c.password);
     EXPECT_GE(e.score, c.lowest) << c.why << " (" << e.bits << " bits)";
     EXPECT_LE(e.score, c.highest) << c.why << " (" << e.bits << " bits)";
-    EXPECT_EQ(e.score, Strength::scoreFor(e.bits)) << c.why;
-    EXPECT_EQ(Strength::weak(e), e.score < 2) << c.why;
+    expectConsistent(e, c.why);
   }
 }
 
@@ -52,7 +63,9 @@
   EXPECT_GT(Strength::estimate("дтгъйо").bits, 30);
   for (std::string_view word :
        {"пароль", "Пароль", "ПАРОЛЬ", "gfhjkm", "Gfhjkm", "ghbdtn", "солнышко", "ёжик"}) {
-    EXPECT_LT(Strength::estimate(word).bits, 8) << word;
+    const Strength::Estimate e = Strength::estimate(word);
+    EXPECT_LT(e.bits, 8) << word;
+    expectConsistent(e, word);
   }
 }
 
@@ -64,6 +77,7 @@
   // reads beyond the text.
   const std::string withZero("ab\0hR4$kL9@wQ2#zX7!mN5^", 23);
   EXPECT_EQ(Strength::estimate(withZero).score, 0);
+  EXPECT_EQ(Strength::estimate(withZero).bits, Strength::estimate("ab").bits);
   // Half a Russian letter at the end, and bytes that are no UTF-8 at all, are characters too.
   EXPECT_GE(Strength::estimate("\xd0").bits, 0);
   EXPECT_GT(Strength::estimate("\xff\xfe\xd1\x80\xd0").bits, 0);
@@ -72,12 +86,51 @@
   for (int i = 0; i < 5000; ++i) essay += static_cast<char>('!' + (i * 37) % 90);
   EXPECT_EQ(Strength::estimate(essay).score, 4);
   EXPECT_EQ(Strength::estimate(std::string(10000, 'a')).score, 0);
+  // Odd as they are, score, bits and "weak" agree for them as for any other password.
+  for (const std::string& odd :
+       {std::string(), withZero, std::string("\xd0"), std::string("\xff\xfe\xd1\x80\xd0"), essay,
+        std::string(10000, 'a')}) {
+    expectConsistent(Strength::estimate(odd), std::to_string(odd.size()) + " bytes");
+  }
+}
+
+// Estimates are pure: several threads at once get the same bits, to the last digit, as one alone.
+TEST(StrengthTest, EstimatesAreTheSameFromManyThreads) {
+  const std::string_view kPasswords[] = {"password", "Tr0ub4dor&3", "hR4$kL9@wQ2#zX7!mN5^",
+                                         "gfhjkm",   "Пароль",      "дтгъйожпис"};
+  const auto estimateAll = [&] {
+    std::vector<double> bits;
+    for (int round = 0; round < 20; ++round) {
+      for (std::string_view password : kPasswords) {
+        bits.push_back(Strength::estimate(password).bits);
+      }
+    }
+    return bits;
+  };
+  const std::vector<double> alone = estimateAll();
+  std::vector<std::vector<double>> together(8);
+  std::vector<std::thread> threads;
+  for (std::vector<double>& bits : together) {
+    threads.emplace_back([&] { bits = estimateAll(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<double>& bits : together) EXPECT_EQ(bits, alone);
 }
 
 TEST(StrengthTest, ScoreBoundariesAndLabels) {
-  const std::pair<double, int> kBits[] = {{0, 0},    {27.9, 0}, {28, 1}, {39.99, 1}, {40, 2},
-                                          {59.9, 2}, {60, 3},   {80, 4}, {300, 4}};
-  for (const auto& [bits, score] : kBits) EXPECT_EQ(Strength::scoreFor(bits), score) << bits;
+  const std::pair<double, int> kBits[] = {{0, 0},    {27.9, 0}, {28, 1},   {39.99, 1}, {40, 2},
+                                          {59.9, 2}, {60, 3},   {79.9, 3}, {80, 4},    {300, 4}};
+  for (const auto& [bits, score] : kBits) {
+    EXPECT_EQ(Strength::scoreFor(bits), score) << bits;
+    EXPECT_EQ(Strength::weak({score, bits}), bits < 40) << bits;
+  }
+  // Each published bound is the lowest value of its score: the nearest double below falls short.
+  int below = 0;
+  for (double bound : Strength::kScoreBits) {
+    EXPECT_EQ(Strength::scoreFor(std::nextafter(bound, 0.0)), below) << bound;
+    EXPECT_EQ(Strength::scoreFor(bound), below + 1) << bound;
+    ++below;
+  }
   EXPECT_EQ(Strength::label(0), "очень низкая");
   EXPECT_EQ(Strength::label(1), "низкая");
   EXPECT_EQ(Strength::label(2), "средняя");
